The output strip gives no sign that an output carries only the fill or only the key instead of the full picture. Its chip looks the same as a full-colour one, so a wrong signal choice is easy to miss before going on air. Mark such chips with a short FILL or KEY beside the title, keep the mark current when the signal changes, and leave full-colour chips as they are.

The title row of a chip draws "OUT" with the output's number in `colors.primaryText`, followed by the delete circle. Nothing there reads the output's signal. `CanvasDisplayConfig` does carry one: `signalType` is an optional text, and `effectiveSignalType()` turns it into `color`, `fillOnly` or `keyOnly`. An absent or unknown text counts as `color`. I use that reading instead of comparing the raw text, so the strip treats old or odd stored values as the full picture, which is also how the output sinks read them.

Painting the mark is only half of the work. `refresh` builds its snapshot from `chipSubtitle` for each output, and an unchanged snapshot means no repaint. If output 2 goes from "color" to "key" while its resolution and destination stay put, its entry today is the same text before and after, so the chip is not repainted and a mark drawn in `paintEvent` would stay out of date. I therefore add the mark to the snapshot text. The entry for that output then goes from "1920 x 1080", its destination and an empty last line to the same lines ending in "KEY". The entries differ, and the other outputs' entries stay equal.

I considered putting the mark into `chipSubtitle` itself, which would cover the snapshot without a separate step. However, that text is also what the chip shows under its title, and a further line there would probably be mistaken for the missing-card warning, which is a third line too. Keeping the mark out of `chipSubtitle` leaves the subtitle alone. A small function shared by `refresh` and `paintEvent` ensures that both agree on what the mark says.

For the position I use the title row, right-aligned to end 6 pixels before the delete circle's left edge. This assumes that `layoutOutputList` puts the circle at the right of that row, which is probably so but still has to be checked. The title has an 80-pixel rectangle that may overlap the mark's rectangle, but the title is left-aligned and short, so the two texts should not meet. The mark uses the smaller `subtitleFont` and keeps the title's pen, because orange would suggest a fault and a key output is a deliberate choice. For a full-colour output the mark is empty and the block is skipped, so its title row is drawn exactly as before.

A test should set one output to "key", call `refresh` and check that its chip is repainted and looks different, while a neighbouring chip gets no repaint. It should do the same for "fill", and it should check that going back to "color" restores the earlier picture. An unknown text such as "matte" should look like "color" and, starting from "color", should cause no repaint. An output on the SDI card with no card present is worth a case too, since the mark and the warning then appear on the same chip.

@@ -30,6 +30,21 @@
 constexpr double kChipInset = 10;
 // Diameter of the output's colour dot beside its title.
 constexpr double kDotSide = 8;
+
+// The mark beside the title of an output that carries only the fill or only the key; empty for
+// the full-colour picture.
+QString signalMark(const model::CanvasDisplayConfig& display)
+{
+    switch (display.effectiveSignalType()) {
+    case model::OutputSignalType::fillOnly:
+        return QStringLiteral("FILL");
+    case model::OutputSignalType::keyOnly:
+        return QStringLiteral("KEY");
+    case model::OutputSignalType::color:
+        break;
+    }
+    return {};
+}
 
 void paintDeleteCircle(QPainter& painter, const QRectF& box, const QColor& color)
 {
@@ -81,8 +96,13 @@
     now.selected = viewModel_.selectedOutputIndex();
     now.size = size();
     if (const output::OutputRoutingManager* routing = viewModel_.routing()) {
-        for (qsizetype i = 0; i < routing->canvasDisplays().size(); ++i)
-            now.subtitles.append(chipSubtitle(*routing, i));
+        for (qsizetype i = 0; i < routing->canvasDisplays().size(); ++i) {
+            // The signal mark is drawn in the title row, but it is compared along with the
+            // subtitle, so a chip whose signal alone changed is repainted too.
+            QString shownText = chipSubtitle(*routing, i);
+            shownText += u'\n' + signalMark(routing->canvasDisplays()[i]);
+            now.subtitles.append(shownText);
+        }
     }
     // An unchanged snapshot means no repaint. The first refresh never returns here, since shown_
     // is still empty.
@@ -184,6 +204,13 @@
         painter.setPen(colors.primaryText);
         painter.drawText(QRectF(content.left() + kDotSide + 6, rowMid - 8, 80, 16), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("OUT %1").arg(i + 1));
+        if (const QString mark = signalMark(routing->canvasDisplays()[i]); !mark.isEmpty()) {
+            // In the title's colour, right-aligned to end 6 before the delete circle.
+            const double markRight = layout.deleteButtons[i].left() - 6;
+            painter.setFont(subtitleFont);
+            painter.drawText(QRectF(content.left(), rowMid - 8, markRight - content.left(), 16),
+                             Qt::AlignVCenter | Qt::AlignRight, mark);
+        }
         paintDeleteCircle(painter, layout.deleteButtons[i], colors.secondaryText);
         painter.setFont(subtitleFont);
         painter.setPen(colors.secondaryText);
